The server can fail to serve anything without telling anyone. If its port is taken, or listening ends with an error, the process prints nothing about it and exits with status 0, so a script takes it for a clean run. If NAME is empty or has an empty, "." or ".." path element, as in "docs/", the server starts but no request can reach the published directory. A listening failure should log its reason to standard error and exit with status 1. Such a NAME should be refused at startup with an explanation and status 2, as a missing NAME is today.

The end of `main` throws away two results. `server.open(kPort)` returns a `std::error_code`, and the present condition only uses it to decide whether to call `server.serve()`. The error itself is dropped. `serve()` also returns an error code that says why listening ended, and that value is ignored completely. Both paths then reach `platform::exitNow(0)`, so every way out of this part of `main` looks like success.

The likeliest case is a second instance. The listener is set up so that a second instance fails to bind while the first one holds the port. With 55123 taken, `open` returns an error that reads "Address already in use" on Linux, the `if` body is skipped, and the process exits with status 0 and no output from `main`. With the new code the same start logs "cannot listen on port 55123: Address already in use" and exits with status 1.

The second gap is NAME. The only check on the command line is `arguments.size() < 2`, and after it `arguments[1]` goes straight into `mountPrefix` between two slashes. The router redirects request paths that are not in canonical form before it matches them. Canonical form probably means what it usually does, namely no empty, "." or ".." elements. A prefix that contains such an element therefore cannot match any path that gets as far as matching.

Take "docs/" as an example, which is easy to type by habit. Today `mountPrefix` becomes "/docs//". A request for "/docs/a.txt" does not begin with that, and a request for "/docs//a.txt" is redirected to the canonical path, which does not begin with it either. The server listens and publishes nothing. An empty argument has the same effect with the prefix "//". With the new check, `isMountable` finds an empty element in both, and the process prints an explanation with the usage line and returns 2. A plain "docs" passes, and so does "team/docs", because both of its elements are ordinary and "/team/docs/" is a perfectly good prefix.

I consider cleaning NAME up instead, turning "docs/" into "docs". `files::nameToOpen` does something close to that, but it is meant for file names: it treats the backslash as a separator and gives "." for an empty result, which is again a name that cannot be served. Cleaning would also publish under a URL other than the one typed, and ".." would still need a refusal. Refusing all of these forms is one simple rule, and the person who types the command learns at once what to correct. No working setup is lost, since these names do not serve anything today.

For the listening failures I use the `http::Logger` that the server already takes, and not a direct `platform::writeStandardError`. By the time `serve()` returns, worker threads exist and may be logging too, and the logger writes whole lines under a lock. It also adds the time, which is useful when a server has run for days before its listener fails. The two command-line messages stay with `writeStandardError`, like the existing usage text, because they come before any logger is constructed and are meant for the person at the prompt.

The status values need to be distinguishable. Status 2 already means a wrong command line here, so a refused NAME belongs with it. A listening failure gets 1, because the command was right and the environment was not. I give both values names next to `kPort` so that the four places that use them agree. If `serve()` returns an empty error code, nothing has failed and the process still exits with 0. I do not expect that in practice, because listening probably ends without an error only after `stop()`.

The element scan in `isMountable` has a few boundaries worth care. For an empty name, the first `find` returns `npos` and the element is empty, so the result is false. For "docs/", the second round starts at index 5, which equals the length. `substr` allows that position and gives an empty element. When no further slash exists, `end - start` is still at least as large as what remains, so `substr` takes the rest of the name. Names such as "..." or ".well-known" are not equal to "." or "..", so they stay acceptable.

The way the process ends does not change. `serveOnPort` returns a status, and `platform::exitNow` is still called with it, so open connections are still dropped without draining and the comment there remains true. The new helper keeps the order of `open` and then `serve`, and the idle task is still registered before it runs. I still have to check that `serve()` does not itself log a fatal accept error, because the reason would then appear twice, which is harmless but untidy.

A test should start the program while another socket holds port 55123 and expect status 1 with the port number on standard error. It should match only the fixed part of that line, because the system's own error text varies. For the command line, "", "docs/", "/docs", "a//b", "." and "a/../b" should each return 2 without opening the port, while "docs" and "team/docs" should start and serve a file. A call without NAME should still print just the usage line and return 2.

@@ -1,4 +1,6 @@
 // server NAME: publishes the working directory over HTTP under "/NAME/".
+// Ends with status 2 when NAME is missing or no request path could lie under
+// it, and with status 1, the reason logged, when listening fails.
 
 #include "files/core/file_path.h"
 #include "files/core/media_type.h"
@@ -9,12 +11,20 @@
 #include "http/io/router.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint16_t kPort = 55123;
+
+/// The exit status when the port cannot be listened on, or no longer.
+constexpr int kExitListenFailed = 1;
+/// The exit status when the command line gives no usable NAME.
+constexpr int kExitUsage = 2;
 
 /// The URL segment under which the working directory is published; set once
 /// before the listener opens and only read afterwards.
@@ -62,6 +72,41 @@
     co_await files::serveFile(reply, request, filePath, std::move(entry));
 }
 
+/// Whether request paths can lie under "/" + name + "/". The router matches
+/// paths in canonical form only, so a name with an empty, "." or ".."
+/// element would never be reached.
+bool isMountable(std::string_view name)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find('/', start);
+        const std::string_view element = name.substr(start, end - start);
+        if (element.empty() || element == "." || element == "..") {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+/// Listens on kPort and serves until listening ends. Returns the exit status
+/// of the process; a failure is logged with its reason.
+int serveOnPort(http::HttpServer& server, http::Logger& logger)
+{
+    const std::string port = std::to_string(kPort);
+    if (const std::error_code error = server.open(kPort)) {
+        logger.log("cannot listen on port " + port + ": " + error.message());
+        return kExitListenFailed;
+    }
+    if (const std::error_code error = server.serve()) {
+        logger.log("listening on port " + port + " ended: " + error.message());
+        return kExitListenFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +115,12 @@
     const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
     if (arguments.size() < 2) {
         platform::writeStandardError("usage: server NAME\n");
-        return 2;
+        return kExitUsage;
+    }
+    if (!isMountable(arguments[1])) {
+        platform::writeStandardError("server: NAME may hold no empty, \".\" or \"..\" path element\n"
+                                     "usage: server NAME\n");
+        return kExitUsage;
     }
     mountName = arguments[1];
     mountPrefix = "/" + mountName + "/";
@@ -82,9 +132,7 @@
     http::HttpServer server(router, logger, platform::processorCount());
     // A worker with no connection left holds no file open.
     server.whenWorkerIdle(files::closeKeptFiles);
-    if (!server.open(kPort)) {
-        server.serve();
-    }
+    const int status = serveOnPort(server, logger);
     // Open connections are dropped with the process; there is no draining.
-    platform::exitNow(0);
+    platform::exitNow(status);
 }
